The application menu tests let several wrong menus pass. The test with every switch in its other state samples a few lines by position, so a stale check mark elsewhere goes unnoticed and any new entry shifts the positions. The test for values outside the menu only counts check marks, without saying which items carry them. An item that points to the wrong submenu also looks correct. Please make these tests compare the exact menu and the exact checked commands, cover each offered dictionary, language, font size and wait time, and follow settings through to the built menu. The program itself must stay unchanged.

These tests turn an AppMenu into text lines with Describe, or look at its check marks. The default state is compared as a whole list, which is strong. The weakness is in what surrounds that comparison: the other tests look at samples or totals, and Describe itself accepts a class of wrong menus.

Describe comes first, because everything else rests on it. It indents any entry whose parent is at least 0, and it writes BAD PARENT only when the entry at that index is not a submenu. An item placed under the dictionary submenu but pointing to the font size submenu therefore produces the same line as a correct one. The Win32 side builds a popup from these indices, so such an item would probably appear in the wrong popup while the text comparison still passes.

The header for AppMenu says that a submenu entry is followed by its own items. That gives a precise rule: the parent of an indented entry must be the last top-level entry before it, and that entry must be a submenu. I keep the index of that entry in top while Describe walks the list. The comparison with top comes first in the condition, so a wild parent index marks the line before anything is read through it.

The test that flips every switch reads eleven lines by number. Its own comment admits that a new menu entry shifts them. It also never looks at the item for the default wait time. With popupWaitTime at 700 it confirms that 20118 is checked, but if the builder also left 20114 checked, nothing in the test would notice.

I considered looking items up by command instead of by line number. That removes the dependence on positions, but it also gives up the check that the items are still in their places, and it still samples. I prefer to state the expected menu as the default menu with named lines replaced. The full list then exists once, every position remains checked, and a new entry needs only one new line in that list.

For this the default list has to be shared, so it becomes the result of DefaultMenuLines, and the test for the default state compares against that. WithLinesChanged takes such a list and pairs of old and new lines. If an old line does not occur, it adds a failure that names the line. Otherwise a text changed in the default list could leave a replacement silently without effect, and the resulting mismatch would be harder to read.

With the stale check mark from before, the new comparison works like this. The expected list holds "  20114 #10103" for the old wait time and "  20118 #10107 [x]" for the new one. A menu that still describes the first as "  20114 #10103 [x]" fails, where today it passes. Each of the eleven lines read now keeps its expected text, because the ones that differ from the default are among the replacements and none of them is dropped.

The test for values outside the menu adds up the check marks and compares the sum with a formula. For dictionary 9, language 1, font size 3 and wait time 199, the formula gives 3. If the builder checked 20112 instead of 20111 for the font size, the sum would still be 3 and the test would pass. With CheckedCommands the expectation is the list 20102, 55001, 20111, so that menu fails.

Writing the expected commands beside each case also removes the formula, which repeats the menu's own rules inside the test. The three cases that miss every set expect an empty list, which is as strict as a sum of 0. I add three cases in which just one of dictionary, language and font size is outside its set, as the existing fourth case already does for the wait time. They show that one unknown value does not disturb the other check marks.

Values that the menu does offer deserve the same exactness. A new test takes the two dictionary codes, the five languages of FivePacks, font sizes 1 to 4 and wait times 200 to 700, and changes one group at a time. Wait time 500 must give 20102, 55001, 20111, 20116, for example. The mapping follows the consecutive commands that the existing expectations already use, so these are not new requirements on the program.

I do not add a test that flips each switch alone and ties it to its item. The existing expectations set the switches together, so the pairing of fields and commands would be partly my inference, and it still has to be checked against the builder. The whole-menu comparison covers the combined state, and the flipped switches there must produce exactly the expected lines.

The settings test has a smaller gap. Its comment says that the initial values differ from the expected defaults, yet learnModeOn and popupFontSize are not set there, and their MenuState defaults of 0 and 3 are exactly what the test expects after the first read. I give them 5 and 1, so the comment becomes true for each of the five fields that are read back.

The header also says that the dictionary, the packs and start with Windows come from their owners, so ReadMenuSettings must not touch them. The test can show this by starting from FivePacks with dictionary 24 and startWithWindows true, and by checking those values after both reads. The last step builds the menu from that state and expects 20103, 55001, 20170, 20107, 20112. Since the stored wait time is 250, no wait time item may be in the list, which is what the comment in that test already claims.

No program code needs to change. The new helpers live in the file's anonymous namespace, and the only new includes are algorithm for std::find and utility for std::pair. The remaining risk is an expectation that is stricter than the builder, but the new ones rest on the header's description, on expected values that already stand in these tests, or on the consecutive commands between them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_menu.h"
@@ -21,12 +23,18 @@
 // its submenu, so a whole menu compares as one list.
 std::vector<std::string> Describe(const AppMenu& menu) {
   std::vector<std::string> lines;
+  int32_t top = -1;  // index of the last top-level entry
   for (int32_t i = 0; i < menu.count; ++i) {
     const MenuEntry& e = menu.entries[i];
     std::string line = e.parent >= 0 ? "  " : "";
-    // A parent that is not a submenu puts this mark into the line, so the comparison with the
-    // expected list fails visibly.
-    if (e.parent >= 0 && menu.entries[e.parent].kind != MenuEntryKind::kSubmenu) line += "BAD PARENT ";
+    // A submenu is followed by its own items, so the parent must be the last top-level entry and a
+    // submenu. Any other parent puts this mark into the line, so the comparison with the expected
+    // list fails visibly.
+    if (e.parent < 0) {
+      top = i;
+    } else if (e.parent != top || menu.entries[top].kind != MenuEntryKind::kSubmenu) {
+      line += "BAD PARENT ";
+    }
     if (e.kind == MenuEntryKind::kSeparator) {
       lines.push_back(line + "---");
       continue;
@@ -55,12 +63,34 @@
   return state;
 }
 
-// The checks come from the state's own defaults, since FivePacks sets only the packs: the second
-// pack, font size 3 and a wait time of 300 are chosen.
-TEST(ApplicationMenu, HoldsEveryItemInOrderForTheDefaultState) {
-  AppMenu menu;
-  BuildApplicationMenu(FivePacks(), &menu);
-  const std::vector<std::string> expected = {
+// The commands of the checked entries, in menu order.
+std::vector<int32_t> CheckedCommands(const AppMenu& menu) {
+  std::vector<int32_t> commands;
+  for (int32_t i = 0; i < menu.count; ++i) {
+    if (menu.entries[i].checked) commands.push_back(menu.entries[i].command);
+  }
+  return commands;
+}
+
+// Replaces whole lines of a described menu, each given as its old and its new text. An old text
+// that is not in the list fails the test, so no replacement is lost silently.
+std::vector<std::string> WithLinesChanged(std::vector<std::string> lines,
+                                          const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& change : changes) {
+    auto line = std::find(lines.begin(), lines.end(), change.first);
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no such line: " << change.first;
+      continue;
+    }
+    *line = change.second;
+  }
+  return lines;
+}
+
+// The whole menu for FivePacks. The checks come from the state's own defaults, since FivePacks sets
+// only the packs: the second pack, font size 3 and a wait time of 300 are chosen.
+std::vector<std::string> DefaultMenuLines() {
+  return {
       "20101 #10006",
       "---",
       "sub #10043",
@@ -100,12 +130,17 @@
       "104 #104",
       "105 #105",
   };
-  EXPECT_EQ(Describe(menu), expected);
+}
+
+TEST(ApplicationMenu, HoldsEveryItemInOrderForTheDefaultState) {
+  AppMenu menu;
+  BuildApplicationMenu(FivePacks(), &menu);
+  EXPECT_EQ(Describe(menu), DefaultMenuLines());
 }
 
 // Two switches change their text with the state, 10006 to 10007 and 10008 to 10009, while the
-// others gain a check mark. The line numbers used below are positions in the full list of the test
-// above, counted from 0, so a new menu entry shifts them.
+// others gain a check mark. The whole menu is compared, as the default one with just the lines
+// below replaced, so a check mark left behind on an old choice fails too.
 TEST(ApplicationMenu, ShowsTheOtherStateOfEverySwitchAndChecksTheChosenValues) {
   MenuState state = FivePacks();
   state.applicationEnabled = 0;
@@ -118,30 +153,70 @@
   state.popupWaitTime = 700;
   AppMenu menu;
   BuildApplicationMenu(state, &menu);
-  std::vector<std::string> lines = Describe(menu);
-  EXPECT_EQ(lines[0], "20101 #10007");
-  EXPECT_EQ(lines[3], "  20102 #10042");
-  EXPECT_EQ(lines[4], "  20103 #10041 [x]");
-  EXPECT_EQ(lines[8], "  55001 \"English\"");
+  const std::vector<std::string> expected = WithLinesChanged(DefaultMenuLines(), {
+      {"20101 #10006", "20101 #10007"},
+      {"  20102 #10042 [x]", "  20102 #10042"},
+      {"  20103 #10041", "  20103 #10041 [x]"},
+      {"  55001 \"English\" [x]", "  55001 \"English\""},
+      {"  55003 \"Deutsch\"", "  55003 \"Deutsch\" [x]"},
+      {"20106 #10008", "20106 #10009"},
+      {"20170 #10073", "20170 #10073 [x]"},
+      {"20107 #20107", "20107 #20107 [x]"},
+      {"  20109 #20109", "  20109 #20109 [x]"},
+      {"  20111 #20111 [x]", "  20111 #20111"},
+      {"  20114 #10103 [x]", "  20114 #10103"},
+      {"  20118 #10107", "  20118 #10107 [x]"},
+  });
+  EXPECT_EQ(Describe(menu), expected);
+}
+
+// One group at a time leaves its default, so the checks of the other three must stay in place.
+TEST(ApplicationMenu, EveryOfferedValueChecksItsOwnItemAndNoOther) {
+  const auto expectChecked = [](const MenuState& state, const std::vector<int32_t>& expected) {
+    AppMenu menu;
+    BuildApplicationMenu(state, &menu);
+    EXPECT_EQ(CheckedCommands(menu), expected);
+  };
+  for (int32_t language : {9, 24}) {
+    MenuState state = FivePacks();
+    state.dictionaryLanguage = language;
+    expectChecked(state, {language == 9 ? 20102 : 20103, 55001, 20111, 20114});
+  }
   // Pack commands start at 55000 and follow the pack's index, so language 3 is 55003.
-  EXPECT_EQ(lines[10], "  55003 \"Deutsch\" [x]");
-  EXPECT_EQ(lines[13], "20106 #10009");
-  EXPECT_EQ(lines[14], "20170 #10073 [x]");
-  EXPECT_EQ(lines[16], "20107 #20107 [x]");
-  EXPECT_EQ(lines[22], "  20109 #20109 [x]");
-  EXPECT_EQ(lines[24], "  20111 #20111");
-  // The wait times run from 200 to 700 in steps of 100 over commands 20113 to 20118, so 700 checks
-  // the last one.
-  EXPECT_EQ(lines[32], "  20118 #10107 [x]");
+  for (int32_t pack = 0; pack < 5; ++pack) {
+    MenuState state = FivePacks();
+    state.currentGuiLanguage = pack;
+    expectChecked(state, {20102, 55000 + pack, 20111, 20114});
+  }
+  for (int32_t size = 1; size <= 4; ++size) {
+    MenuState state = FivePacks();
+    state.popupFontSize = size;
+    expectChecked(state, {20102, 55001, 20109 + size - 1, 20114});
+  }
+  // The wait times run from 200 to 700 in steps of 100 over commands 20113 to 20118.
+  for (int32_t step = 0; step < 6; ++step) {
+    MenuState state = FivePacks();
+    state.popupWaitTime = 200 + 100 * step;
+    expectChecked(state, {20102, 55001, 20111, 20113 + step});
+  }
 }
 
 // The first three cases miss every set, for example GUI language 5 with packs 0 to 4, or 250
-// between two wait times. The fourth has three valid values and a wait time of 199, so three
-// checks are expected.
+// between two wait times. Each of the others has one value outside its set, so the items of its
+// three valid values are expected. The switches stay at their unchecked defaults.
 TEST(ApplicationMenu, ValuesOutsideTheMenusSetsCheckNothing) {
   struct Case {
     int32_t dictionary, gui, fontSize, waitTime;
-  } cases[] = {{7, -1, 0, 250}, {12, 5, 5, 0}, {0, 99, -3, 800}, {9, 1, 3, 199}};
+    std::vector<int32_t> checked;
+  } cases[] = {
+      {7, -1, 0, 250, {}},
+      {12, 5, 5, 0, {}},
+      {0, 99, -3, 800, {}},
+      {9, 1, 3, 199, {20102, 55001, 20111}},
+      {10, 1, 3, 300, {55001, 20111, 20114}},
+      {9, 5, 3, 300, {20102, 20111, 20114}},
+      {9, 1, 5, 300, {20102, 55001, 20114}},
+  };
   for (const Case& c : cases) {
     MenuState state = FivePacks();
     state.dictionaryLanguage = c.dictionary;
@@ -150,13 +225,8 @@
     state.popupWaitTime = c.waitTime;
     AppMenu menu;
     BuildApplicationMenu(state, &menu);
-    int checked = 0;
-    // Counts checks over the whole menu, so the switches must stay at their unchecked defaults for
-    // the sum to hold.
-    for (int32_t i = 0; i < menu.count; ++i) checked += menu.entries[i].checked ? 1 : 0;
-    int expected = (c.dictionary == 9 || c.dictionary == 24) + (c.gui >= 0 && c.gui < 5) +
-                   (c.fontSize >= 1 && c.fontSize <= 4) + (c.waitTime % 100 == 0 && c.waitTime >= 200 && c.waitTime <= 700);
-    EXPECT_EQ(checked, expected) << c.dictionary << " " << c.gui << " " << c.fontSize << " " << c.waitTime;
+    EXPECT_EQ(CheckedCommands(menu), c.checked)
+        << c.dictionary << " " << c.gui << " " << c.fontSize << " " << c.waitTime;
   }
 }
 
@@ -189,12 +259,18 @@
 TEST(ApplicationMenu, ReadsItsSwitchesFromSettingsWithTheirDefaults) {
   test::FakePlatform os;
   Settings().LoadFile(u"missing.dat");
-  MenuState state;
+  MenuState state = FivePacks();
+  // The dictionary, the packs and start with Windows come from their owners, so reading the
+  // settings must leave them as they are.
+  state.dictionaryLanguage = 24;
+  state.startWithWindows = true;
   // These values differ from the defaults expected below, so a field that ReadMenuSettings left
   // alone would show.
   state.applicationEnabled = 7;
   state.popupWaitTime = 1;
   state.suggestByContext = 5;
+  state.learnModeOn = 5;
+  state.popupFontSize = 1;
   ReadMenuSettings(&state);
   EXPECT_EQ(state.suggestByContext, 0);
   EXPECT_EQ(state.applicationEnabled, 1);
@@ -215,6 +291,14 @@
   EXPECT_EQ(state.learnModeOn, 1);
   EXPECT_EQ(state.popupFontSize, 4);
   EXPECT_EQ(state.popupWaitTime, 250);
+  EXPECT_EQ(state.dictionaryLanguage, 24);
+  EXPECT_TRUE(state.startWithWindows);
+  EXPECT_EQ(state.packCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(state.packNames[i] == FivePacks().packNames[i]) << i;
+  // The menu built from what was read: no wait time among the checked items.
+  AppMenu menu;
+  BuildApplicationMenu(state, &menu);
+  EXPECT_EQ(CheckedCommands(menu), (std::vector<int32_t>{20103, 55001, 20170, 20107, 20112}));
   // The settings are shared by the whole program, so the values set above are dropped again before
   // other tests run.
   Settings().LoadFile(u"missing.dat");
